The closing summary of a class gives bare counts. In a large class, "11" beside a failed test or a score band says little until the teacher works out what part of the class it is, and the counts don't line up once some have two digits.

Show percentages next to the counts of built, unbuilt and ungraded submissions, score bands, failed tests, memory errors and leaks. Make clear what each percentage is taken of, and align the two tables. Where a count is taken out of fewer than 20 submissions, its text should stay as it is today.

The summary is the text a teacher reads after grading a whole class, and at present it consists of bare counts. `scoresText()` writes how many submissions built, how many did not and how many were not graded, then one count per score band. `failuresText()` writes one count per failed test, and `summaryText()` writes the counts of memory errors and leaks. Each count is correct, but the reader has to do a division to learn whether it means a few students or half the class.

The numbers needed for that division are already in the tally. `ClassTally` carries `built` and `graded`, and `summaryText()` receives `total`, so this is purely a matter of rendering. That suits me, because the struct is declared in a header that other code includes, and I want neither a new field nor a new parameter. The whole feature can live in helpers in the anonymous namespace and in the functions that compose the text.

The first decision is what each percentage is taken of. The opening line begins with the total, so built, not built and not graded are shares of that total, and together they account for the whole class. The score bands are filled by graded submissions, so their shares are of `t.graded`. The failed-tests heading already says "of N that built", so `t.built` is the right whole there. One common denominator for everything would be simpler, but it would contradict that heading.

For memory errors and leaks I also take `t.built`. These findings come from running the tests, and a submission that did not build probably never ran any, so counting it in the whole would only dilute the share. The present line names no whole at all, so when percentages appear it also has to say "of N that built". For the same reason the scores heading gains "of N graded". A percentage without its whole would replace one puzzle with another.

The second decision is when to show percentages. With three submissions, "1 built (33%)" is noise, because the count is easier to grasp than the share. I set the limit at 20, where one submission is worth at most five percentage points. Below it the text stays exactly as it is now, which also protects anything that reads or checks the summary of a small class. An option would need a parameter in the header, and I don't think the choice deserves one.

The limit applies to the whole that each percentage is taken of, not to the class size once for everything. If 25 submissions arrive and only 12 build, the opening line shows shares of 25, while the failed tests keep plain counts out of 12. That may look uneven, but it follows the reason for the limit: a share of 12 is as coarse in a big class as in a small one. It also means that the division never sees a whole of zero, since `percentText()` is only reached when the whole is at least 20.

Rounding needs some care at both ends. Plain rounding to the nearest percent turns 1 of 250 into "0%" and 249 of 250 into "100%", and both are false in a way that matters: a test failed by one student would look like a test failed by nobody. So a nonzero count below one percent reads "<1%", and a count above 99 percent that is not the whole reads ">99%". A true zero still reads "0%" and a true whole "100%". Everything between is rounded with integer arithmetic, halves upwards, so no floating point is involved.

Rounded shares need not add up to 100. Forcing them to would mean adjusting a figure that is right by itself, so I leave them as they round. The counts stay beside the percentages, and anyone who wants exact figures still has them.

The layout differs between sentences and tables. In the opening line and the memory line the share follows its count in parentheses, as in "26 built (87%)". In the two tables the share is a column of its own, four characters wide, because "100%" and ">99%" are the longest values it can hold. For that column to line up, the counts before it must be right-aligned as well, which they are not today: a 12 and a 4 both start directly after the colon.

To align the counts I need the width of the largest one in the table. For the failed tests that is `t.failures[order[0]]`, because `order` is sorted with the most failed test first. For the bands I take the maximum over `t.bands`. The band names are already padded to six characters by a string built in place, and the same right-alignment is now wanted for counts and percentages too, so one `padded()` helper serves all three. It leaves a text longer than the width whole, so its subtraction cannot wrap around.

Take a class of 30 in which 26 built, 3 did not build and 1 was not graded. Today the opening line is "30 submissions: 26 built, 3 did not build, 1 not graded". With the change it is "30 submissions: 26 built (87%), 3 did not build (10%), 1 not graded (3%)", and the next heading becomes "scores, of 29 graded:". If 12 of those 29 fall in the top band and 4 in the next, the lines now end in "12" and "4". They will end in "12   41%" and " 4   14%", with the digits and the percent signs in the same columns.

In the same class, a test failed by 11 of the 26 that built shows "11" and its name today, and will show "11", "42%" and the name. One failed by 3 shows "12%", with its 3 right-aligned under the 11. For a class of 5 with 4 built and 1 not, the opening line is "5 submissions: 4 built, 1 did not build" both before and after, the heading stays "scores:", and the band counts keep no padding.

One detail in `scoresText()` changes form but not result. The number not graded is computed today in `std::size_t` with casts around it. Since the share helpers take `int`, like the tally's own fields, I convert `total` once at the top and subtract in `int`. For any tally whose graded count does not exceed the total, the printed number is the same.

Tests should pin the limit from both sides: a tally with 19 built gives the failed tests without percentages, and one with 20 gives them. They should also cover 1 of 250 as "<1%", 249 of 250 as ">99%", and a band that nobody reached as "0%". A mixed case, with a total above the limit and a built count below it, would fix the rule that each whole is judged by itself. The text of a small class should be compared in full, since leaving it unchanged is part of what is wanted.

@@ -3,7 +3,8 @@
  * takes each graded submission and addUngraded() each of the others; summaryText() then reads the
  * finished tally and joins the sections, leaving out those with nothing to report. Submissions
  * that failed to build count as graded and fall in a score band, but not in the test failures or
- * CPU times.
+ * CPU times. The counts of builds, scores, failed tests and sanitizer findings also show their
+ * percentage, once the whole they are taken from reaches kSharesFrom submissions.
  */
 #include "class/Summary.h"
 
@@ -14,6 +15,49 @@
 #include "class/Gradebook.h"
 
 namespace {
+
+// The fewest submissions of which a percentage is shown: in fewer, one submission would be worth
+// more than 5%, and the count alone is easier to grasp.
+constexpr int kSharesFrom = 20;
+
+bool showsShares(int whole) { return whole >= kSharesFrom; }
+
+// `text` right-aligned in `width` characters; a longer one is left whole.
+std::string padded(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// `count` as a percentage of `whole`, which is not 0, rounded to the nearest. Only none reads as
+// "0%" and only all as "100%": 1 of 250 is "<1%", and 249 of 250 is ">99%".
+std::string percentText(int count, int whole) {
+  if (count > 0 && count * 100 < whole) {
+    return "<1%";
+  }
+  if (count < whole && (whole - count) * 100 < whole) {
+    return ">99%";
+  }
+  return std::to_string((count * 100 + whole / 2) / whole) + "%";
+}
+
+// What follows a count in a sentence: " (37%)", or nothing when `whole` is too small.
+std::string shareText(int count, int whole) {
+  if (!showsShares(whole)) {
+    return {};
+  }
+  return " (" + percentText(count, whole) + ")";
+}
+
+// A count in a table: alone when `whole` is too small for shares, else right-aligned with
+// `largest`, the largest count of the table, and followed by its percentage.
+std::string countCell(int count, int largest, int whole) {
+  const std::string text = std::to_string(count);
+  if (!showsShares(whole)) {
+    return text;
+  }
+  // Four characters are the width of "100%" and ">99%".
+  return padded(text, std::to_string(largest).size()) + "  " +
+         padded(percentText(count, whole), 4);
+}
 
 std::string band(int score) {
   if (score >= 90) {
@@ -24,21 +68,35 @@
 }
 
 std::string scoresText(const ClassTally& t, std::size_t total) {
+  const int all = static_cast<int>(total);
+  const auto counted = [all](int count, const char* what) {
+    return std::to_string(count) + " " + what + shareText(count, all);
+  };
   std::string text = std::to_string(total) +
                      (total == 1 ? " submission: " : " submissions: ") +
-                     std::to_string(t.built) + " built, " +
-                     std::to_string(t.graded - t.built) + " did not build";
-  if (t.graded != static_cast<int>(total)) {
-    text += ", " + std::to_string(total - static_cast<std::size_t>(t.graded)) +
-            " not graded";
-  }
-  text += "\nscores:\n";
+                     counted(t.built, "built") + ", " +
+                     counted(t.graded - t.built, "did not build");
+  if (t.graded != all) {
+    text += ", " + counted(all - t.graded, "not graded");
+  }
+  text += "\nscores";
+  // The bands hold only graded submissions, so their shares are of those, not of the total.
+  if (showsShares(t.graded)) {
+    text += ", of " + std::to_string(t.graded) + " graded";
+  }
+  text += ":\n";
+  int largest = 0;
+  for (const auto& entry : t.bands) {
+    largest = std::max(largest, entry.second);
+  }
   for (int low = 90; low >= 0; low -= 10) {
     const std::string name = band(low);
     const auto count = t.bands.find(low);
     // Pads to six characters, the width of "90-100", so the colons line up.
-    text += "  " + std::string(6 - name.size(), ' ') + name + ": " +
-            std::to_string(count == t.bands.end() ? 0 : count->second) + "\n";
+    text += "  " + padded(name, 6) + ": " +
+            countCell(count == t.bands.end() ? 0 : count->second, largest,
+                      t.graded) +
+            "\n";
   }
   return text;
 }
@@ -65,8 +123,10 @@
                      " that built, most failed first:\n";
   for (const std::size_t i : order) {
     if (t.failures[i] > 0) {
-      text +=
-          "  " + std::to_string(t.failures[i]) + "  " + t.testNames[i] + "\n";
+      // order[0] is the test failed most, so its count is the widest.
+      text += "  " +
+              countCell(t.failures[i], t.failures[order[0]], t.built) + "  " +
+              t.testNames[i] + "\n";
     }
   }
   return text;
@@ -106,8 +166,13 @@
   std::string text = scoresText(t, total) + failuresText(t);
   if (t.withMemoryErrors > 0 || t.withLeaks > 0) {
     text += "memory errors in " + std::to_string(t.withMemoryErrors) +
-            ", leaks in " + std::to_string(t.withLeaks) +
-            " (see each one's stderr.txt)\n";
+            shareText(t.withMemoryErrors, t.built) + ", leaks in " +
+            std::to_string(t.withLeaks) + shareText(t.withLeaks, t.built);
+    // Says what the percentages are taken of; without them there is no need.
+    if (showsShares(t.built)) {
+      text += ", of " + std::to_string(t.built) + " that built";
+    }
+    text += " (see each one's stderr.txt)\n";
   }
   const auto unconfined = [&text](int count, const char* what) {
     if (count > 0) {
